When a variable that a plotted curve uses is removed, the curve's text no longer compiles and the curve disappears. The exported legend then says only that there are no values in the range, the window draws nothing for it, and the accessible description lists the curve as if it were fine. Users go looking for the right range instead of the missing name. Such a curve should give the compile error's own message in the drawing, in exported legends and in the accessible description, and screen readers should be told when that state changes. A legend note too wide for its box should be cut to fit.

A curve enters the plot only after its text has compiled, but that does not hold for the rest of its life. The sampler keeps its own copy of the calculator's variables, and when the set of variables changes, `Sample` compiles the text again. If that fails, all columns are empty, and the reason stays available through `Error()`. The widget never asks for it.

What the user gets instead is a wrong explanation. `LegendSize` and `DrawLegend` know two states, "has values in view" and "has none", and the second one always produces `NoValues`. For a curve that no longer compiles this is technically true but useless, because no pan or zoom will bring it back. In the window, `paintEvent` adds nothing after `Render` except the focus frame. `AccessibleDescription` lists the plain text of the curve in the same form as a healthy one.

Take a curve `K*X` where the user later removes `K`. At present the export writes `K*X (keine Werte im Bereich)` beside a dashed swatch, and the description says `Y1 = K*X`. Suppose the compile error carries the message `Unbekannter Name`. Then the legend row should read `K*X (Unbekannter Name)`, the description should say `Y1 = K*X (Unbekannter Name)`, and the same line should appear in the window's curve area.

I first decide how to recognise the state. The return value of `Sample` looks like the obvious signal, but several methods sample, and I would have to store the result each time. `Compiled()` already answers the question: after a failed compile the sampler holds no expression. Because only a compiled text becomes a curve, a curve whose sampler is not compiled must have failed later. So `FailureNote` on `Curve` reads `Compiled()` and `Error()` when it is asked, and there is no second copy of the state to go stale. If the variable comes back, the set changes again and the next sampling should compile the text, so the note then disappears by itself.

For the wording I use the error's `Message`. `TPlotError` also has a `Key` for the message table, but the plot receives its texts through `TPlotTexts`, which has no entry for errors, and the header stays as it is. The consequence is that the note keeps the engine's wording even where the other texts are translated. That is a limitation, but an exact reason in the engine's language is better than a translated wrong one. If the message is ever empty, the `Key` stands in for it, so the brackets are not left empty. I also pass the message through `simplified()`, because every consumer expects a single line.

The choice between the two notes belongs in one place. `LegendSize` measures the row and `DrawLegend` draws it, and if they disagreed, the box would not match its content. I therefore add `Curve::Note`, which prefers the failure, then the "no values" note where the curve is not shown, and otherwise gives an empty string. Both methods call it with the same `shown` rule, under which curves beyond the flags count as shown.

Engine messages can be longer than the fixed note, and that exposes a weakness in the row layout. Today only the text is shortened, and the note is always drawn whole. With 200 px for the text and a note 260 px wide, `room` becomes 0 and the note still runs 60 px beyond its space. With `FitWithNote`, a note wider than the available width is itself elided to 200 px, and the text gives way completely; the swatch colour still identifies the curve. With 300 px and a note of 180 px, the text gets 120 px and the note stays whole, as it does now.

This rule also applies to the ordinary "no values" note, so in a very narrow legend that note is now cut where it used to cross the frame. I consider that part of the same repair. A row without a note is not affected: the note's width is 0, and the text is elided to the full width as before.

The window needs its own indication, because it draws no legend. I could do that inside `Render`, but `Render` is shared with the exports, which get the reason through the legend. `paintEvent` already holds what belongs only to the window, so the notes go there, directly after `Render` has sampled. They sit in the bottom left corner of the curve area, one line per failed curve in its palette colour, on the same nearly opaque base colour that the legend box uses. Drawing is clipped to the area, so in a very small widget the box cannot cover the axis labels.

The cost of that choice is the order: the notes are painted after the crosshair and cover whatever part of it reaches that corner. I accept this, because the notes appear only while a curve is broken. When no curve has failed, the vector stays empty, and neither the layout nor the texts are fetched for it.

The crosshair readout stays as it is, with a dash for a curve without a value. It is the accessible name and is spoken at each step, so repeating an error message there would make keyboard use tiresome. The description is the better place, since it already lists the curves. A description that changes silently is of little use, though, so `CheckLegend` compares each curve's note with the one last announced and sends a single `DescriptionChanged` when any of them differs. It does this before the early return for unchanged flags, because a curve that had no values in view before it broke would not change its flag.

I leave `LegendChanged` alone: it reports a change in the visible values, and its meaning should not widen. The plot form builds its list captions from `CurveHasValues` and its own "no values" text, so those captions keep their wording. `CurveHasValues` itself also continues to answer false for a broken curve, since its columns are empty. Giving the form the reason would need a new public method, which is a separate step.

A test should add a curve that uses an extra variable, remove the variable, call `Invalidate` and let the widget paint. `AccessibleDescription` should then contain the curve's text followed by a bracketed reason, and should lose the reason again once the variable is defined and the plot repainted. A healthy curve that merely lies outside the range should keep its plain description. For the drawing, it should be enough to check that pixels in the curve's colour appear in the bottom left corner only in the broken state.

Timing needs a word as well. The state is known only after a sampling, so between the removal of a variable and the next paint the description still gives the old answer. This is how the columns behave too, and `Invalidate` is the established way to ask for a fresh evaluation. I do not want `AccessibleDescription` to start sampling, because it is a const query that a screen reader may call at any moment.

@@ -120,6 +120,51 @@
                           static_cast<float>(a.blueF() * (1 - t) + b.blueF() * t));
 }
 
+// text with note behind it, at most width wide. The text is cut first; a note too wide by itself
+// takes the text's place and is cut too.
+QString FitWithNote(const QFontMetricsF& metrics, const QString& text, const QString& note,
+                    double width) {
+  const double noteWidth = metrics.horizontalAdvance(note);
+  if (noteWidth > width) return metrics.elidedText(note, Qt::ElideRight, width);
+  return metrics.elidedText(text, Qt::ElideRight, width - noteWidth) + note;
+}
+
+// What the window says about a curve that no longer compiles, in the curve's colour.
+struct TFailureNote {
+  QString Text, Reason;
+  QColor Color;
+};
+
+// Writes the notes into the bottom left corner of area, one line each, on a nearly opaque box of
+// the colour back. Nothing is drawn outside area.
+void DrawFailureNotes(QPainter& painter, const QRectF& area, const QColor& back,
+                      const std::vector<TFailureNote>& notes) {
+  constexpr double kInset = 8, kPadding = 6;
+  const double room = area.width() - 2 * (kInset + kPadding);
+  if (notes.empty() || room <= 0) return;
+  const QFontMetricsF metrics(painter.font());
+  std::vector<QString> lines;
+  double w = 0;
+  for (const TFailureNote& note : notes) {
+    lines.push_back(FitWithNote(metrics, note.Text, note.Reason, room));
+    w = std::max(w, metrics.horizontalAdvance(lines.back()));
+  }
+  const double h = metrics.height() * static_cast<double>(lines.size()) + 2 * kPadding;
+  const QRectF box(area.left() + kInset, area.bottom() - kInset - h, w + 2 * kPadding, h);
+  QColor fill = back;
+  fill.setAlphaF(0.9f);
+  painter.save();
+  painter.setClipRect(area);
+  painter.fillRect(box, fill);
+  double baseline = box.top() + kPadding + metrics.ascent();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    painter.setPen(notes[i].Color);
+    painter.drawText(QPointF(box.left() + kPadding, baseline), lines[i]);
+    baseline += metrics.height();
+  }
+  painter.restore();
+}
+
 // A chart to a screen reader: its name is the crosshair's readout while
 // there is one (readers speak a focused object's new name, not a new value),
 // its description names the curves and the visible range.
@@ -162,6 +207,28 @@
   QString text;
   int slot;
   std::vector<TPlotColumn> columns;
+  // The FailureNote that screen readers were last told about.
+  QString announcedFailure;
+
+  // The reason in brackets, to follow the text, once the text no longer compiles; empty while it
+  // does. Only a text that compiles becomes a curve, but when the calculator's set of variables
+  // changes, the sampler compiles it again, and that may fail.
+  QString FailureNote() const {
+    const std::optional<TPlotError>& error = sampler.Error();
+    if (sampler.Compiled() || !error) return QString();
+    // One line, whatever the message holds; the error class stands in for an empty message.
+    QString reason = QString::fromStdString(error->Message).simplified();
+    if (reason.isEmpty()) reason = QString::fromStdString(error->Key);
+    return QStringLiteral(" (%1)").arg(reason);
+  }
+
+  // The legend's note behind the text: the failure if there is one, else noValues for a curve
+  // that is not shown, else nothing.
+  QString Note(const QString& noValues, bool shown) const {
+    const QString failure = FailureNote();
+    if (!failure.isEmpty()) return failure;
+    return shown ? QString() : noValues;
+  }
 };
 
 // Where the curve area lies in the widget, the tick values and their step on each axis, and the
@@ -545,8 +612,18 @@
 }
 
 // After the window's own drawing: tells when a curve's "no values" note in
-// the legend has to come or go.
+// the legend has to come or go, and tells screen readers when a curve stops
+// compiling, compiles again or fails for another reason.
 void TPlotWidget::CheckLegend() {
+  bool failuresChanged = false;
+  for (const auto& curve : curves_) {
+    const QString failure = curve->FailureNote();
+    if (failure == curve->announcedFailure) continue;
+    curve->announcedFailure = failure;
+    failuresChanged = true;
+  }
+  // One event covers all curves, since the description names them together.
+  if (failuresChanged) Announce(QAccessible::DescriptionChanged);
   std::vector<bool> flags = ValuesInView();
   // LegendChanged is emitted only when some flag has changed, not on every paint.
   if (flags == shownValues_) return;
@@ -644,7 +721,8 @@
   const TPlotTexts texts = Texts();
   QStringList curves;
   for (size_t i = 0; i < curves_.size(); ++i)
-    curves << texts.ReadoutY.arg(i + 1).arg(curves_[i]->text);
+    // A curve that no longer compiles is followed by the reason.
+    curves << texts.ReadoutY.arg(i + 1).arg(curves_[i]->text + curves_[i]->FailureNote());
   // Each curve is listed through the ReadoutY pattern with its text, or NoCurves is used when
   // there are none, followed by the four bounds of the view.
   return texts.Description.arg(curves.isEmpty() ? texts.NoCurves : curves.join(", "),
@@ -736,9 +814,12 @@
   const double swatch = 24;
   const QString note = QStringLiteral(" (%1)").arg(Texts().NoValues);
   double w = 0;
-  for (size_t i = 0; i < curves_.size(); ++i)
-    w = std::max(w, metrics.horizontalAdvance(curves_[i]->text +
-                                              (i < hasValues.size() && !hasValues[i] ? note : "")));
+  for (size_t i = 0; i < curves_.size(); ++i) {
+    // The same rule and the same note as in DrawLegend, so that the box fits its rows.
+    const bool shown = i >= hasValues.size() || hasValues[i];
+    const QString row = curves_[i]->text + curves_[i]->Note(note, shown);
+    w = std::max(w, metrics.horizontalAdvance(row));
+  }
   w = std::max(0.0, std::min(w, maxWidth - swatch - 24));
   return {swatch + w + 24, metrics.height() * static_cast<double>(curves_.size()) + 10};
 }
@@ -813,12 +894,10 @@
     painter.setPen(pen);
     painter.drawLine(QPointF(box.left() + 8, y), QPointF(box.left() + 8 + swatch, y));
     painter.setPen(palette().color(QPalette::Text));
-    // A long text is cut, the note never.
-    const double room = shown ? w : std::max(0.0, w - metrics.horizontalAdvance(note));
-    const QString label = metrics.elidedText(curves_[i]->text, Qt::ElideRight, room);
+    // A long text is cut before the note, which says why there is nothing to see.
+    const QString label = FitWithNote(metrics, curves_[i]->text, curves_[i]->Note(note, shown), w);
     painter.drawText(
-        QPointF(box.left() + 16 + swatch, y + (metrics.ascent() - metrics.descent()) / 2),
-        shown ? label : label + note);
+        QPointF(box.left() + 16 + swatch, y + (metrics.ascent() - metrics.descent()) / 2), label);
   }
   painter.restore();
 }
@@ -826,6 +905,19 @@
 void TPlotWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   Render(painter, size(), false);
+  // The window has no legend, so it names the curves that no longer compile in the curve area.
+  std::vector<TFailureNote> notes;
+  for (size_t i = 0; i < curves_.size(); ++i) {
+    const Curve& curve = *curves_[i];
+    const QString reason = curve.FailureNote();
+    if (reason.isEmpty()) continue;
+    notes.push_back({Texts().ReadoutY.arg(i + 1).arg(curve.text), reason, Palette(curve.slot)});
+  }
+  if (!notes.empty()) {
+    const Layout layout = WindowLayout();
+    painter.setFont(layout.font);
+    DrawFailureNotes(painter, layout.area, palette().color(QPalette::Base), notes);
+  }
   // A 2 px highlight frame just inside the edge marks keyboard focus.
   if (hasFocus()) {
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
